The lookup key tests compare each listed name with one expected result and go no further. They do not check that a key is its own key, that a lower spelling is stable, or that a name and its lower spelling share one key, although lookups rest on this. Please test these relations for the names already listed. Please also test the key and the lower spelling of every character from U+00C0 to U+00FF, so that a wrong fold of a single letter shows up.

Both existing tests end in a loop that makes a single comparison per row. The first loop compares `qz::lookup_key(name)` with `key`, and the second compares `qz::lower_spelling(name)` with `spelling`. Each function is therefore checked alone, on the raw name only. Nothing in either loop passes a result back into a function, or relates the output of one function to the output of the other.

Those relations matter because the key is the form under which the database finds a word and under which `thes` looks up what a person typed. The header promises that spellings which differ only in case, accents, marks and blanks have one key. It follows that a key must be its own key, and that a name and its lower spelling must have the same key. A fold that went wrong on text that is already lower case could make a stored word unreachable, and the loops would notice it only if some row happened to hold that text as a name.

The rows already carry what these checks need, so I extend the loops instead of writing a second table of names. Take the row `"\xC3Z"`, whose key is `"\xC3z"`. Today the loop checks only that the first gives the second. With the change it also checks that `"\xC3z"` gives itself, and that the lower spelling of `"\xC3Z"` leads to the same key. In the second test, `"  Light  of\x02 Day "` is compared only with `"light of day"` today. Afterwards `"light of day"` must also be its own lower spelling and have the same key as the original name.

The other need is breadth. Rows picked by hand suit odd inputs such as a cut character, but they are a weak way to cover a block of letters, because a letter that nobody thought of is probably left out unnoticed. The characters from U+00C0 to U+00FF are few enough to go through completely. In this block a capital and its small letter lie 0x20 apart, so one entry per capital serves both. For U+00DD, the new test expects the key `"y"` from the capital and from U+00FD, and it expects U+00FD as the lower spelling of both. I write the keys out by hand, because computing them in the test would repeat the logic that is under test.

Four characters do not fit that pairing. The multiplication sign U+00D7 and the division sign U+00F7 are 0x20 apart but are not letters, and sharp s U+00DF has no capital here, so all three must come back unchanged from both functions. The letter U+00FF has its capital outside the block. Its key is `"y"` and its lower spelling is itself. U+00D0 and U+00DE do stay in the table, but their keys are their own small letters, since they have no accent to fold.

A small helper builds the two UTF-8 bytes from the code point: the lead byte is always 0xC3, and the second is the code minus 0x40, which runs from 0x80 to 0xBF. This lets the table show code points instead of byte escapes. Each new check except the two on U+00FF prints the text concerned, and the relation checks in the loops also say which relation failed, because several checks now share one row. The expectations follow from the header's description, so they should hold for the program as it stands.

@@ -7,6 +7,11 @@
 #include "lookup_key.h"
 
 namespace {
+
+// The UTF-8 text of one character from U+00C0 to U+00FF.
+std::string latin1_char(unsigned code) {
+    return {'\xC3', static_cast<char>(code - 0x40)};
+}
 
 TEST(LookupKey, FoldsCaseAndAccentsDropsControlBytesAndMarksCollapsesBlanks) {
     const std::pair<std::string, std::string> cases[] = {
@@ -38,7 +43,11 @@
         {"A\xC3", "a\xC3"},               // a cut character stays as it is
         {"\xC3Z", "\xC3z"},
     };
-    for (const auto& [name, key] : cases) EXPECT_EQ(qz::lookup_key(name), key) << name;
+    for (const auto& [name, key] : cases) {
+        EXPECT_EQ(qz::lookup_key(name), key) << name;
+        EXPECT_EQ(qz::lookup_key(key), key) << "the key of the key of " << name;
+        EXPECT_EQ(qz::lookup_key(qz::lower_spelling(name)), key) << "the key of the lower spelling of " << name;
+    }
 }
 
 // The lower spelling folds as the key does but keeps the accents: it
@@ -52,7 +61,40 @@
         {"\xCE\xA3\xCE\xA9", "\xCF\x83\xCF\x89"},                  // Greek capitals as in the key
         {"  Light  of\x02 Day ", "light of day"},                  // no accent: the key itself
     };
-    for (const auto& [name, spelling] : cases) EXPECT_EQ(qz::lower_spelling(name), spelling) << name;
+    for (const auto& [name, spelling] : cases) {
+        EXPECT_EQ(qz::lower_spelling(name), spelling) << name;
+        EXPECT_EQ(qz::lower_spelling(spelling), spelling) << "the lower spelling twice of " << name;
+        EXPECT_EQ(qz::lookup_key(spelling), qz::lookup_key(name)) << "the key of the lower spelling of " << name;
+    }
+}
+
+// Every character from U+00C0 to U+00FF. A capital and its small letter
+// lie 0x20 apart and have one key.
+TEST(LookupKey, FoldsEveryLetterFromC0ToFF) {
+    const std::pair<unsigned, std::string> capitals[] = {
+        {0xC0, "a"}, {0xC1, "a"}, {0xC2, "a"}, {0xC3, "a"}, {0xC4, "a"}, {0xC5, "a"},
+        {0xC6, "ae"}, {0xC7, "c"}, {0xC8, "e"}, {0xC9, "e"}, {0xCA, "e"}, {0xCB, "e"},
+        {0xCC, "i"}, {0xCD, "i"}, {0xCE, "i"}, {0xCF, "i"}, {0xD0, "\xC3\xB0"}, {0xD1, "n"},
+        {0xD2, "o"}, {0xD3, "o"}, {0xD4, "o"}, {0xD5, "o"}, {0xD6, "o"}, {0xD8, "o"},
+        {0xD9, "u"}, {0xDA, "u"}, {0xDB, "u"}, {0xDC, "u"}, {0xDD, "y"}, {0xDE, "\xC3\xBE"},
+    };
+    for (const auto& [code, key] : capitals) {
+        const std::string upper = latin1_char(code);
+        const std::string lower = latin1_char(code + 0x20);
+        EXPECT_EQ(qz::lookup_key(upper), key) << upper;
+        EXPECT_EQ(qz::lookup_key(lower), key) << lower;
+        EXPECT_EQ(qz::lower_spelling(upper), lower) << upper;
+        EXPECT_EQ(qz::lower_spelling(lower), lower) << lower;
+    }
+    // The multiplication and division signs and sharp s stay as they are.
+    for (const unsigned code : {0xD7u, 0xF7u, 0xDFu}) {
+        const std::string same = latin1_char(code);
+        EXPECT_EQ(qz::lookup_key(same), same) << same;
+        EXPECT_EQ(qz::lower_spelling(same), same) << same;
+    }
+    // The capital of U+00FF lies outside these characters.
+    EXPECT_EQ(qz::lookup_key(latin1_char(0xFF)), "y");
+    EXPECT_EQ(qz::lower_spelling(latin1_char(0xFF)), latin1_char(0xFF));
 }
 
 }  // namespace
